The dialog for a map server can take its stored record in two ways: through its constructor, or later through the public `setServerInfo()`. The edit cases only use the constructor, so the second way could break unnoticed. Please cover it. A record that arrives later should turn the dialog to editing just as one given at construction does, including a stored name longer than a new name may be. A null record should leave an edit in progress untouched, and a second record should replace the first, guid included, so that a save reaches the right server.

The edit case and the long-name case both build the dialog with `dialog(nullptr, &stored)`. That is one of the two ways in which a record can reach it. The header also declares `setServerInfo()` as public and promises that null does nothing, and that any other record brings edit mode with its values, its guid and a long name shown whole. The file comment speaks of the constructor alone, which matches what these two cases exercise.

The constructor probably calls `setServerInfo()` itself, in which case the existing cases reach part of that code indirectly. I cannot build on that, because the constructor path always starts from a dialog that has just been set up. A call made later finds a dialog that is already in one mode, with fields that already hold something. That difference is where a regression could hide while the two present cases still pass.

The name limit is the clearest example. The comment in `longStoredNameIsShownAndSavedWhole()` says that a new name may have 10 characters, and the stored name there is "North gate 14c", which has 14. If the limit stayed in force when the record arrived, the field would read "North gate", and saving would silently change the record. When the record is set later, the dialog has first been opened for adding, so the limit for new names is already on the field and has to give way.

The two existing cases already state what a record must lead to, so I want the same checks to run for both ways instead of copying their bodies. Each gets a `setLater` column with two rows. With `setLater` false, the constructor receives `&stored` as it does today. With `setLater` true, the constructor receives null and `setServerInfo(&stored)` follows at once. Every check after that point stays as it is and applies to both rows.

Since both cases need the same column and the same two rows, a small helper, `addHandOverRows()`, fills them in, and each `_data` function just calls it. Copying the rows into both functions would also work, but then the row names and their meaning could drift apart. I do not wrap the construction in a helper as well: the dialog is a `QDialog` and cannot be copied, so a helper would have to return a pointer, and the bodies would then read differently from the rest. A conditional argument and one `if` are short enough to stand in each case.

For `editReturnsTheKeptGuidWithoutUserOrPassword()`, take the stored record with guid "guid-7", name "map", ip "10.0.0.5" and port 8080. At present it is handed over once, at construction, and the case expects the title "Edit Electronic Map Server". In the new second row the dialog begins with no record, and the same title must appear after the later call. If `setServerInfo()` filled the fields but left the title alone, the operator would see a dialog for adding while changing an existing server, and this row would fail on its first comparison.

For the long name, the present code runs the 14-character text through the constructor only and compares the field and the saved record with `name`. Under the new rows, the same text also arrives at a dialog opened without a record. Both comparisons must still give "North gate 14c"; a result of "North gate" would show that the limit of a new name had cut it.

The null call needs a case of its own, because it checks that nothing happens. I open the dialog with a record whose port is 8080, put 9090 into the port field and then call `setServerInfo(nullptr)`. The title must still be that of editing, the guid, name and ip must still be those of the record, and the port must read 9090. The changed port matters: without it, a version that loaded the old record again would look the same as one that does nothing.

I use a dialog in edit mode for this, since there is more to lose there. If null were to clear the guid, a caller would get back a record that looks like a new server, because an empty guid is what adding yields. The title and the guid together show that the dialog has not fallen back to adding.

The last situation is a dialog that holds one record and is given another. The first has guid "guid-7" and port 8080, the second "guid-8" and port 9090, and name and ip differ too, so a leftover from the first record shows in whichever field it concerns. The guid is the most important part, because it has no visible field here. If it stayed at "guid-7" while the fields showed the second server, the operator would see correct values and the caller would store them under the wrong record. The case therefore saves and then compares the guid that comes back.

That case never shows the dialog, so it looks at `dialog.result()` after the click, just as the long-name case already does. No tool tip is expected in any of the new cases, so none of them has to wait for a window to be exposed. The record's user and password are left empty in the two new cases, because `editReturnsTheKeptGuidWithoutUserOrPassword()` already checks, now for both ways, that they are not handed back.

The comment at the top of the file has to change as well, since it names the constructor as the only place where a record decides the mode. It now mentions `setServerInfo()` too. The new expectations rest on the header's description of that function, and I ask for nothing beyond it. For instance, I do not test which length limit applies after a long name is followed by a short one, because the header leaves that open.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog that adds or edits a map server, chosen by whether a stored record is handed
- * to its constructor. Cases fill the fields, click the real save button and then look at the
- * accepted signal or the dialog's result, and at getServerInfo(). A refused input must leave the
- * dialog open and show a tool tip. As tool tips belong to the whole application, cleanup() removes
- * them between cases.
+ * to its constructor or, later, to setServerInfo(). Cases fill the fields, click the real save
+ * button and then look at the accepted signal or the dialog's result, and at getServerInfo(). A
+ * refused input must leave the dialog open and show a tool tip. As tool tips belong to the whole
+ * application, cleanup() removes them between cases.
  */
 #include <Pelko_electronicMap/modifyelemapserverdlg.h>
 
@@ -36,6 +36,15 @@
     return field<COMMONUSELIB::IpAddressFrame>(dialog, "ipFrame");
 }
 
+// One row for each way in which a stored record reaches the dialog: through the constructor, or
+// through setServerInfo() on a dialog that was opened for adding.
+void addHandOverRows()
+{
+    QTest::addColumn<bool>("setLater");
+    QTest::newRow("to the constructor") << false;
+    QTest::newRow("to setServerInfo() later") << true;
+}
+
 } // namespace
 
 class tst_ModifyEleMapServerDlg : public QObject
@@ -47,7 +56,11 @@
     void addModeStartsEmptyWithPort80();
     void saveChecksTheFieldsInOrder_data();
     void saveChecksTheFieldsInOrder();
+    void editReturnsTheKeptGuidWithoutUserOrPassword_data();
     void editReturnsTheKeptGuidWithoutUserOrPassword();
+    void nullServerInfoChangesNothing();
+    void secondServerInfoReplacesTheFirst();
+    void longStoredNameIsShownAndSavedWhole_data();
     void longStoredNameIsShownAndSavedWhole();
     void nameOfOnlySpacesIsRefused_data();
     void nameOfOnlySpacesIsRefused();
@@ -183,13 +196,22 @@
              qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
 }
 
+void tst_ModifyEleMapServerDlg::editReturnsTheKeptGuidWithoutUserOrPassword_data()
+{
+    addHandOverRows();
+}
+
 void tst_ModifyEleMapServerDlg::editReturnsTheKeptGuidWithoutUserOrPassword()
 {
+    QFETCH(bool, setLater);
     const EleMapServerInfo stored{QStringLiteral("guid-7"),   QStringLiteral("map"),
                                   QStringLiteral("10.0.0.5"), 8080,
                                   QStringLiteral("mapuser"),  QStringLiteral("mappw")};
-    // The stored record is what turns the dialog to editing, as the title shows.
-    ModifyEleMapServerDlg dialog(nullptr, &stored);
+    // The stored record is what turns the dialog to editing, as the title shows, whichever way it
+    // arrives.
+    ModifyEleMapServerDlg dialog(nullptr, setLater ? nullptr : &stored);
+    if (setLater)
+        dialog.setServerInfo(&stored);
     QCOMPARE(field<QLabel>(dialog, "title")->text(), QStringLiteral("Edit Electronic Map Server"));
     QCOMPARE(nameEdit(dialog)->text(), QStringLiteral("map"));
     QCOMPARE(ipFrame(dialog)->getIp(), QStringLiteral("10.0.0.5"));
@@ -208,15 +230,60 @@
     QVERIFY(info.password.isEmpty());
 }
 
+void tst_ModifyEleMapServerDlg::nullServerInfoChangesNothing()
+{
+    const EleMapServerInfo stored{QStringLiteral("guid-7"),   QStringLiteral("map"),
+                                  QStringLiteral("10.0.0.5"), 8080,
+                                  QString(),                  QString()};
+    ModifyEleMapServerDlg dialog(nullptr, &stored);
+    // Differs from the stored port, so loading the old record again would show.
+    portEdit(dialog)->setText(QStringLiteral("9090"));
+    dialog.setServerInfo(nullptr);
+    QCOMPARE(field<QLabel>(dialog, "title")->text(), QStringLiteral("Edit Electronic Map Server"));
+    const EleMapServerInfo info = dialog.getServerInfo();
+    QCOMPARE(info.guid, stored.guid);
+    QCOMPARE(info.name, stored.name);
+    QCOMPARE(info.ip, stored.ip);
+    QCOMPARE(info.port, 9090);
+}
+
+void tst_ModifyEleMapServerDlg::secondServerInfoReplacesTheFirst()
+{
+    const EleMapServerInfo first{QStringLiteral("guid-7"),   QStringLiteral("map"),
+                                 QStringLiteral("10.0.0.5"), 8080,
+                                 QString(),                  QString()};
+    const EleMapServerInfo second{QStringLiteral("guid-8"),   QStringLiteral("gate"),
+                                  QStringLiteral("10.0.0.6"), 9090,
+                                  QString(),                  QString()};
+    ModifyEleMapServerDlg dialog(nullptr, &first);
+    dialog.setServerInfo(&second);
+    QCOMPARE(nameEdit(dialog)->text(), second.name);
+    QCOMPARE(ipFrame(dialog)->getIp(), second.ip);
+    QCOMPARE(portEdit(dialog)->text(), QStringLiteral("9090"));
+    field<QPushButton>(dialog, "saveBt")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // With the first guid kept, the second server's values would be stored under the first.
+    QCOMPARE(dialog.getServerInfo().guid, second.guid);
+}
+
+void tst_ModifyEleMapServerDlg::longStoredNameIsShownAndSavedWhole_data()
+{
+    addHandOverRows();
+}
+
 void tst_ModifyEleMapServerDlg::longStoredNameIsShownAndSavedWhole()
 {
+    QFETCH(bool, setLater);
     const QString name = QStringLiteral("North gate 14c");
     // Makes sure that the name is longer than the 10 characters allowed for a new one. Cut to that
     // limit it would read "North gate", and saving would silently change the record.
     QCOMPARE(name.size(), 14);
     const EleMapServerInfo stored{
         QStringLiteral("guid-7"), name, QStringLiteral("10.0.0.5"), 80, QString(), QString()};
-    ModifyEleMapServerDlg dialog(nullptr, &stored);
+    // Set later, the record meets a name field that already has the limit of a new name.
+    ModifyEleMapServerDlg dialog(nullptr, setLater ? nullptr : &stored);
+    if (setLater)
+        dialog.setServerInfo(&stored);
     QCOMPARE(nameEdit(dialog)->text(), name);
     field<QPushButton>(dialog, "saveBt")->click();
     // The dialog was never shown, so its result is what tells that the save was accepted.
